The close tests only close the window on the way forward through the workflow: at start, while placing, with the points placed, at the degree choice and with the curve shown. Two moments where a confirmation question or a leftover window could plausibly creep in are not covered. One is closing after Clear has thrown the work away. The other is closing while the count box holds a count that count OK has refused. Plain count entry is missing too. Please cover these moments, with vetoable and forced closes for both the refused count and Clear, and keep failing cases easy to identify by name.

CloseAtStage takes a CloseCase, which holds a stage and whether the close can be vetoed. The test calls driveTo with that stage and then closes the window straight away. The parameter can therefore describe only states reached by going forward. The present values are Start both ways, Placing and DegreeChoice vetoable, and PointsPlaced and CurveShown forced. CountEntry does not appear among them.

The states left out are the ones where a question on closing would be most tempting. After Clear the user has just discarded points or a whole curve, and after a refused count the box holds text that count OK did not accept. If someone later adds a prompt for either situation, none of the present cases notices, because none of them does anything between driveTo and the close.

One option is to put Stage::AfterClear into the existing stage field. I decide against it, because that value does not say which stage Clear was clicked at, and Clear during placing discards something different from Clear with a curve on screen. I would also have to check that driveTo accepts AfterClear at all. A separate test for each new moment is another option, but it would repeat the checks on the veto, the destruction and the leftover windows. Extending the parameter keeps those checks in one body.

So CloseCase gets a third field for the last thing the user does at the stage, with a default that means nothing further. The existing two-value initialisers stay valid and keep their meaning. The field is an enum and not a flag, since there are two distinct actions besides doing nothing, and a pair of booleans would permit combinations that make no sense here.

For Clear, the test clicks the real button and then expects the controls of Stage::AfterClear, so the case cannot pass merely because the click missed. For the refused count, it sets the box to "4998" and presses count OK. MAX_COUNT is 5000 - (2 + 1), which is 4997, so "4998" is the smallest count above the limit. The test then expects the controls of CountEntry and a pointCount of 0, which shows that the count really was refused. Both actions come before the frame address is saved and before the dialog hook is set up, so the hook still watches the closing alone.

Names need care. Today a case is named by its stage and the suffix _Vetoable or _Forced, which is enough while each pair of stage and veto state occurs once. With the new values, CurveShown forced occurs both with and without Clear, and CountEntry vetoable occurs both with and without a refused count. Those pairs would get the same test name, which GoogleTest rejects. One small helper supplies the extra part for both the test name and PrintTo, and it returns an empty string when there is no last step, so the present names and printed texts do not change.

Take CurveShown with a forced close and Clear. Under the present lines this cannot be expressed: CloseCase{Stage::CurveShown, false} closes with the curve still up and gets the suffix _Forced. Under the new lines the third value LastStep::Clear makes the test click Clear first, and the suffix becomes _ThenClear_Forced. Likewise CountEntry, true and LastStep::RefusedCount puts "4998" in the box, sees it refused, sends a vetoable close and ends in _ThenRefusedCount_Vetoable.

I do not add the full product of stages, actions and veto states, since each case builds and shows a real window. Clear is covered forced from Placing, and both ways from CurveShown, where there is most to lose. The refused count is covered both ways at CountEntry, the stage it belongs to, and plain CountEntry gets one vetoable case. The close handler probably just destroys the window whatever the state, so I expect these cases to pass as the program stands; their value is in pinning that down.

@@ -331,21 +331,54 @@
     EXPECT_EQ(canvas->curve.pointCount, WALK_POINTS);
 }
 
+// What the user does at the stage just before the window is closed.
+enum class LastStep { None, Clear, RefusedCount };
+
+// The part of a test's name that tells the last step; empty when there is none.
+static const char* lastStepSuffix(LastStep step) {
+    switch (step) {
+        case LastStep::None:
+            return "";
+        case LastStep::Clear:
+            return "_ThenClear";
+        case LastStep::RefusedCount:
+            return "_ThenRefusedCount";
+    }
+    return "";
+}
+
 struct CloseCase {
     Stage stage;
     bool vetoable;
+    LastStep lastStep = LastStep::None;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // CloseCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << stageName(c.stage) << (c.vetoable ? ", vetoable" : ", forced");
+    *out << stageName(c.stage) << lastStepSuffix(c.lastStep)
+         << (c.vetoable ? ", vetoable" : ", forced");
 }
 
 class CloseAtStage : public WorkflowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAtStage, DestroysTheWindowWithoutAQuestion) {
     driveTo(GetParam().stage);
+    switch (GetParam().lastStep) {
+        case LastStep::None:
+            break;
+        case LastStep::Clear:
+            clickOn(frame->WxButtonClear);
+            expectControls(Stage::AfterClear);
+            break;
+        case LastStep::RefusedCount:
+            // One above the accepted maximum, so the box is left holding a count not taken.
+            frame->WxEdit_br_tocaka->SetValue("4998");
+            press(frame->WxButton_br_tocaka);
+            expectControls(Stage::CountEntry);
+            EXPECT_EQ(canvas->curve.pointCount, 0);
+            break;
+    }
     // Keeps the address for the checks that follow after the fixture's own pointer has been set to
     // null.
     tamvikFrm* const f = frame;
@@ -382,11 +415,18 @@
     Stages, CloseAtStage,
     ::testing::Values(CloseCase{Stage::Start, true}, CloseCase{Stage::Start, false},
                       CloseCase{Stage::Placing, true}, CloseCase{Stage::PointsPlaced, false},
-                      CloseCase{Stage::DegreeChoice, true}, CloseCase{Stage::CurveShown, false}),
+                      CloseCase{Stage::DegreeChoice, true}, CloseCase{Stage::CurveShown, false},
+                      CloseCase{Stage::CountEntry, true},
+                      CloseCase{Stage::CountEntry, true, LastStep::RefusedCount},
+                      CloseCase{Stage::CountEntry, false, LastStep::RefusedCount},
+                      CloseCase{Stage::Placing, false, LastStep::Clear},
+                      CloseCase{Stage::CurveShown, true, LastStep::Clear},
+                      CloseCase{Stage::CurveShown, false, LastStep::Clear}),
     [](const ::testing::TestParamInfo<CloseCase>& test) {
         std::string name = stageName(test.param.stage);
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        // Start occurs in two cases, so without the suffix two tests would share a name, which
-        // GoogleTest rejects.
-        return name + (test.param.vetoable ? "_Vetoable" : "_Forced");
+        // Some stages occur in several cases, so without both suffixes two tests would share a
+        // name, which GoogleTest rejects.
+        return name + lastStepSuffix(test.param.lastStep) +
+               (test.param.vetoable ? "_Vetoable" : "_Forced");
     });
